The selector pane is awkward to leave from the keyboard. Return in the value field applies the selection, but no key closes the line again: the user has to Tab or click back to the disclosure button. Pressing plain Esc in any control of the open line should close it, exactly as unticking the disclosure button does, and put the keyboard focus on that button so that it can be reopened at once. What was chosen or typed must stay. While the line is open, the disclosure button's tooltip should mention the key, in Italian.

The pane already has one keyboard convenience: Return in the value field does what the apply button does. There is no counterpart for leaving. The line is open while `DisclosureTriangle2` holds true, and the only control in the pane that sets it back to false is the disclosure button. A user who has finished in the value field or on the apply button must therefore go back to that button first, which from the last control means several presses of Shift+Tab.

The change belongs in the view. `DisclosureTriangle2` is a `CheckBox`, and its `setValue` raises `action` for a new value just as a click does. If Esc calls `setValue(false)`, everything that follows an untick by mouse follows here too: `showTriangle` runs again and turns the arrow to the right, and whatever the document does on `action` happens as usual. I don't want to hide the widgets directly, because their visibility follows their models and the two would then disagree.

The obvious alternative is a `QShortcut` on the pane with a context that includes its children. I decide against it because an open combo box list is a popup belonging to one of those children, so the shortcut could probably fire when the user only wants to dismiss the list. Overriding `keyPressEvent` on the pane is no better: a combo box that isn't editable probably takes Esc as type-ahead text, so the key might never reach its parent. An event filter on the controls themselves sees the key before the control does. While a combo box list is open, Qt delivers keys to the popup instead, so Esc there should still just close the list.

The order inside the filter matters. The document probably hides the five controls as soon as the value becomes false, and when a focused widget is hidden Qt hands the focus to the next widget in the tab chain, which could be somewhere else on the page. I therefore call `setFocus` on the disclosure button first and `setValue(false)` second. The focus then rests on a widget that stays, and Space reopens the line.

Take the value field holding "rossi" with the line open. Today Esc there leaves `DisclosureTriangle2` at true, and nothing in the pane reacts. With the filter, the button gets the focus, the value becomes false, the arrow becomes `Qt::RightArrow`, and "rossi" is still in the field because the filter never touches its text. With Shift+Esc, `modifiers()` is `Qt::ShiftModifier` instead of `Qt::NoModifier`, so the event goes on to `QObject::eventFilter`, which returns false, and the control handles the key as it does today.

I install the filter on every direct child widget of the pane except the disclosure button, after the apply button has joined the layout. Walking the children avoids keeping a separate list of controls in step with the layout, and a control placed before that point later on is covered as well. The disclosure button stays out because it already toggles itself with Space and has no line to be brought back from. The filter is a child of the pane, so it needs no cleanup. It holds the model by reference, which relies on the document outliving the pane, as the pane's existing connections already do.

A key nobody knows about helps little, so `showTriangle` also sets the button's tooltip: the hint while the line is open, an empty string while it is closed. That function runs both for the first state and for later changes, so the text can't go stale. One limit is worth knowing: I don't claim `ShortcutOverride`, so if the window has its own Esc shortcut, that one still wins. Whether it has one still has to be checked.

A test should open the pane, send Esc to each of the five controls in turn, and expect the model at false, the focus on the disclosure button and the typed value unchanged. It should also pin down that Shift+Esc leaves the line open, that other keys still reach the value field, and that the tooltip is empty once the line is closed.

@@ -3,7 +3,8 @@
  * boxes, a value field and an apply button. Each control is bound to its model through bind, so
  * its contents and visibility follow the model; the disclosure button alone is wired by hand, both
  * ways, to DisclosureTriangle2. Pressing Return in the value field applies the selection, as the
- * button does.
+ * button does. Pressing Esc in any control of the line closes it and takes the keyboard focus back
+ * to the disclosure button.
  */
 #include "ui/SelectorPane.h"
 
@@ -11,7 +12,9 @@
 #include "ui/Bindings.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -20,6 +23,35 @@
 namespace qlm::ui {
 
 namespace {
+
+// Watches controls for a plain Esc: the key gives the keyboard focus to button and sets the open
+// model to false, as unticking the button does. Any other key goes on to the control.
+class EscapeCloses : public QObject {
+public:
+    EscapeCloses(CheckBox &open, QWidget &button, QObject *parent)
+        : QObject(parent), m_open(open), m_button(button)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                // Focus first: a focused control that gets hidden would pass it to the next widget.
+                m_button.setFocus(Qt::OtherFocusReason);
+                m_open.setValue(false);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CheckBox &m_open;
+    QWidget &m_button;
+};
 
 // Creates a W under parent, binds it to model and names it for accessibility; the widget belongs
 // to parent.
@@ -53,6 +85,8 @@
     const auto showTriangle = [&d, triangle] {
         const bool open = d.DisclosureTriangle2.value();
         triangle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        // The key has something to close only while the line is open.
+        triangle->setToolTip(open ? QStringLiteral("Esc in uno dei comandi chiude la riga") : QString());
         // Without the blocker, setChecked would emit toggled and write the value straight back
         // into the model.
         const QSignalBlocker quiet(triangle);
@@ -84,6 +118,14 @@
     apply->setToolTip(QStringLiteral("Con Maiusc o Ctrl premuto le spunte già messe restano"));
     line->addWidget(apply);
     line->addStretch();
+
+    // Every control of the line closes it on Esc; the triangle itself is the way back in.
+    auto *closer = new EscapeCloses(d.DisclosureTriangle2, *triangle, pane);
+    const auto controls = pane->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls) {
+        if (control != triangle)
+            control->installEventFilter(closer);
+    }
     return pane;
 }
 
